Seeking a movie that has been stopped reports success, but the still on screen remains the one from the stop time, so a position slider shows nothing while the movie is stopped. A seek on an open, stopped movie should move the still and the reported time to the new position, without starting playback. Positions outside the movie should land on its start or end. If the new still cannot be made or the clock cannot be set, the seek should fail and leave the old still and time in place. A surface that could not take its picture should not be kept as a still.

`Seek` treats every movie as if it were playing. It calls `MoveTo` and then decides whether a decode thread has to be started again. That decision is `restart = !stopped_ && fileOpen_ && !decoding_`, so for a stopped movie `restart` is false and no decoding follows. The function still returns true, and the caller believes that the seek worked.

What is on screen in that state is the still. The header says that `Stop` ends playing and keeps the picture due at the given time as the still, and that `Draw` puts the still when no picture is due. Nothing in `Seek` touches `still_` or `stopTime_`, so the picture and the time reported by a stopped player probably stay where `Stop` left them. That has to be confirmed against `Draw` and `GetTime`.

Take a silent movie with a duration of 10000 ms that was stopped at 2000, and call `Seek(5000)`. Under the present lines the call gives true, `restart` is false, and `still_` is the picture made for 2000. Under the new lines `at` is 5000, `Stop(5000)` makes the still again, `stopTime_` becomes 5000, and the call gives true only if that still exists and the clock could be set.

I build this on `Stop` instead of writing a second decode path. `Stop` already positions the decoder, picks a free picture and produces the still for a given time, so a seek while stopped gives the same picture as a stop at that position. I also cannot add a private member function without changing the class declaration, so the new branch lives inside `Seek`, and the parts that need no private state become functions in the unnamed namespace.

The other option is to record the new `stopTime_`, drop `still_`, and let the next `Draw` make the picture. That would merge several quick seeks into one decode. However, the old still would be gone before anyone knew whether a new one can be made, and `Seek` could not report the failure. I prefer to decode inside the call, although each seek to a new position then costs a decode, probably from the nearest restart point.

Failure needs care because `Stop` overwrites both `stopTime_` and `still_`. I therefore keep a copy of each before calling it. `CInterfacePtr` takes its own reference when it is copied, so the old surface survives while `Stop` works. If `still_` is empty afterwards, or `SetClock(at)` fails, both values go back and `Seek` returns false. This is a visible difference for a stopped movie whose data cannot be decoded at the new position, because the present code does not look at the decode at all.

That test is only reliable if a non-empty `still_` means that a picture was really packed. At the end of `Stop` today, the surface is put into `still_` first, then `PutPicture` fills it, and its result is ignored. A surface that could not be filled would then count as a successful seek. `MakeStill` returns the surface only when `PackPicture` succeeds, and an empty pointer otherwise. For the surfaces that the factory makes, with the movie's size and 32 bits, I expect packing to succeed, so an ordinary `Stop` should keep the same still as before.

The order of `Stop` and `SetClock` matters for a movie with sound. Stopping a channel probably takes it back to its start, so a position set before `Stop` would be lost. I set the clock afterwards. When the seek fails, I do not put the old sound position back, because nothing is playing and `Play` is given its own start time, which it should apply itself. That assumption is worth a check in `Play`.

A position outside the movie needs a rule, because a stopped clock does not move on and would keep reporting that value. `ClampToMovie` limits the time to the range from 0 to the duration. With the 10000 ms movie, `Seek(-300)` gives 0 and `Seek(12000)` gives 10000. The duration is unsigned while times are signed, so it is first limited to the largest `int32_t`, and a header with a huge duration cannot turn into a negative upper bound. This is why `<limits>` is needed. Seeks on a playing movie do not pass through this function.

If the position equals `stopTime_` and a still exists, there is nothing to decode, so the branch only sets the clock and returns that result. If the position is the same but there is no still, the branch goes on and tries to make one. When `fileOpen_` is false the branch is not taken, so a closed player still goes through `MoveTo` as it does now. An open, stopped movie returns before the restart decision, and the `!stopped_` term there no longer has any effect once `fileOpen_` is tested. I drop that term so that the condition only states what it still decides.

The program shows that callers read `GetTime` around `Draw` and draw into their own target, and neither call changes its signature. A caller that seeks a stopped movie and then draws now gets the picture of the new position. A caller that relied on the old still surviving a seek would see the difference, but that is the point of the feature.

A test should stop a movie at one time, seek to another, and compare the drawn pixels with those from a player stopped directly at the second time. It should also check that `GetTime` gives the new position and that no pictures are buffered, which shows that playback did not start. Seeking to -300 and past the duration should pin both limits. With a sound port whose `SetPosition` fails, `Seek` should return false, and both the time and the drawn still should be the old ones. Finally, a seek during playback should behave as it does today.

@@ -1,6 +1,7 @@
 #include "movie/qmov_player.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/clock.h"
 #include "base/debug_output.h"
@@ -27,6 +28,14 @@
     return static_cast<uint32_t>(std::max<int32_t>(ms, 0));
 }
 
+// The nearest time inside a movie of the given duration: a stopped clock does
+// not run on, so it must not be put before the start or past the end.
+int32_t ClampToMovie(int32_t ms, uint32_t duration)
+{
+    constexpr uint32_t kLatest = std::numeric_limits<int32_t>::max();
+    return std::clamp<int32_t>(ms, 0, static_cast<int32_t>(std::min(duration, kLatest)));
+}
+
 // The first entry whose time is not below t, else the last one; end() only
 // for an empty index.
 std::map<uint32_t, uint32_t>::const_iterator EntryAtOrAfter(const std::map<uint32_t, uint32_t>& index,
@@ -37,6 +46,22 @@
         --entry;
     }
     return entry;
+}
+
+// A new surface of the movie's size with the picture packed into it; empty
+// when the surface cannot be made or does not take the picture.
+common::CInterfacePtr<ISurface> MakeStill(const CPicture& picture, uint32_t width, uint32_t height)
+{
+    const common::CInterfacePtr<ISurfaceFactory> factory = surfacefactory::GetSurfaceFactory();
+    if (!factory) {
+        return {};
+    }
+    common::CInterfacePtr<ISurface> still(
+        factory->CreateSurface(static_cast<int>(width), static_cast<int>(height), 32));
+    if (!still || !PackPicture(picture, still.Get())) {
+        return {};
+    }
+    return still;
 }
 
 }  // namespace
@@ -164,6 +189,25 @@
 
 bool CQmovPlayer::Seek(int32_t ms)
 {
+    if (stopped_ && fileOpen_) {
+        // A stopped movie shows its still, so the seek makes the still of the
+        // new position; nothing starts to play.
+        const int32_t at = ClampToMovie(ms, GetDuration());
+        if (at == stopTime_ && still_) {
+            return SetClock(at);
+        }
+        const int32_t oldTime = stopTime_;
+        const common::CInterfacePtr<ISurface> oldStill = still_;
+        Stop(at);
+        // The clock is set after Stop, which takes a sound back to its start.
+        if (!still_ || !SetClock(at)) {
+            // A failed seek leaves the movie stopped where it was.
+            stopTime_ = oldTime;
+            still_ = oldStill;
+            return false;
+        }
+        return true;
+    }
     if (!MoveTo(ms)) {
         return false;
     }
@@ -172,7 +216,7 @@
     bool restart = false;
     {
         thread::CCriticalLock lock(lock_);
-        restart = !stopped_ && fileOpen_ && !decoding_;
+        restart = fileOpen_ && !decoding_;
     }
     if (restart) {
         StartDecodeThread();
@@ -379,17 +423,8 @@
     if (last == nullptr) {
         return;
     }
-    const common::CInterfacePtr<ISurfaceFactory> factory = surfacefactory::GetSurfaceFactory();
-    if (!factory) {
-        return;
-    }
-    ISurface* surface =
-        factory->CreateSurface(static_cast<int>(GetWidth()), static_cast<int>(GetHeight()), 32);
-    if (surface == nullptr) {
-        return;
-    }
-    still_.Reset(surface);
-    PutPicture(surface, *last);
+    // Seek takes a still that is there as proof that its picture was put.
+    still_ = MakeStill(*last, GetWidth(), GetHeight());
 }
 
 void CQmovPlayer::Close()
